The error and output helpers shared by the tavorin-cli commands do not always keep the rule that an error is one French line on stderr and exit code 1. A message containing line breaks, for example from a file name, prints as several lines. The usage error of a command without arguments has a stray double space. Worst, text that stdout does not take, as on a full disk, is lost silently and the command can still succeed. Error messages should stay on one line, and a failed write to stdout should be reported with its reason and end the program at once with code 1. Scripts that run batches depend on this.

The contract of these helpers is short: an error is one French line on stderr, and the exit code is 1. Scripts that process many files rely on both halves, because they read stderr line by line and test the exit code. Three helpers fall short of this contract, namely `cli::fail`, `cli::failUsage` and `cli::out`, each in its own way.

The most serious case is `cli::out`. It calls `std::fwrite` and ignores the returned count. Moreover, stdout is normally buffered when it goes to a file, so a small write can be accepted in full by `std::fwrite` and fail only later, when the buffer is flushed at exit. Nobody looks at that second result either. With `info` redirected to a file on a full disk, the JSON is missing or cut short, and the command probably still returns 0.

Checking the count of `std::fwrite` alone would therefore miss the usual failure. `writeStdout` compares the count and then calls `std::fflush`, so that the system's answer is known before `cli::out` returns. It sets `errno` to 0 first and returns its value on failure. The C standard does not oblige these calls to set `errno`, so `EIO` stands in when it is still 0. Otherwise a failure could be returned as 0, which means success here.

The next question is what `cli::out` does with a failure. It returns `void`, and its declaration in the header stays as it is, so it cannot hand a result to the command. Printing an error and returning would leave the exit code to a command that knows nothing of the failure. I therefore make it call `std::exit` with the result of `fail`, which is 1. The reason comes from `systemErrorText`, which gives the system's reasons in French whatever the user's locale is, so `strerror` would be the wrong choice.

Ending the program inside a helper has a cost: `std::exit` destroys static objects but not the locals of the functions still running. The commands I know to use `cli::out` are `info`, `media-info` and the lignage command, and they print a result that is probably their last act. It still has to be checked that none of them holds something at that moment that only a destructor cleans up, such as a temporary file. I prefer `std::exit` to `std::_Exit` because normal termination still runs the exit handlers.

A reader that closes a pipe early deserves a thought. Where SIGPIPE has its default action, the signal ends the process during the write, before any of this code can react. Where the parent process has made SIGPIPE ignored, the write fails with `EPIPE`, and the user now gets one line and exit code 1. That is honest, since the output was not delivered in full.

Empty data must remain harmless. For an empty `QByteArray`, `std::fwrite` is asked for 0 bytes and returns 0, which equals `nSize`, and the flush of an empty buffer succeeds. `writeStdout` then returns 0 and `cli::out` returns normally. On success the bytes are the same as before; the difference is that they leave the buffer at each call instead of possibly waiting for the end of the program.

The second weakness is in `cli::fail`, which prints `strMessage` as it comes and adds a line feed. Callers put user input into these messages, such as a language, a list of roles or a file path, and a file name may legally contain a line feed on Unix. With `Langue invalide : x`, a line feed and `y` as the message, the present code prints two lines, and the second one, `y`, means nothing to a script. With the new code, stderr gets the single line `Langue invalide : x y`.

I considered `QString::simplified()` for this, but it also collapses ordinary runs of spaces, so a file called `a  b.vare` would be named wrongly in its own error. `oneLine` touches line breaks alone: a run of them becomes one space, and those at the start or the end disappear. A message without line breaks therefore comes out unchanged. Showing the break as a visible `\n` would describe a file name more exactly, but it would read badly where a message is made of several lines of prose.

The set of line breaks is wider than the line feed. A carriage return moves the cursor back, so the end of the message overwrites its beginning on a terminal. Programs that split Unicode text into lines may also stop at the vertical tab, the form feed, U+0085, U+2028 and U+2029. `isLineBreak` lists these seven characters, and because the work is done in `cli::fail`, the messages from `cli::failUsage` and `cli::out` get the same treatment.

The third fault is small but plain. `cli::failUsage` has a fixed space between `%1` and `%2`, so empty arguments leave two spaces before the parenthesis. For the unregistered name `foo` the present result is `Utilisation : tavorin-cli foo  (aide : tavorin-cli foo --help)`, although the comment above it promises a single space. The new code adds the space only together with the arguments, so the same call gives `Utilisation : tavorin-cli foo (aide : tavorin-cli foo --help)`.

For a registered command with arguments, the usage text stays the same to the character. If `args` is `FICHIER`, both versions give `tavorin-cli`, the name, one space, `FICHIER`, one space and the parenthesis. The comment needs rewording, because the single space now also holds for a registered command whose `args` is empty.

Tests should pin down each of the three cases through the program itself, since `cli::out` ends the process on failure. On Linux, `info` on a valid script with stdout on `/dev/full` should give exit code 1 and exactly one line on stderr. A missing script whose name contains a line feed should also give one line, and a name with two consecutive spaces should keep both. A call of `cli::failUsage` with an unknown name should return 1 and print the single-space text.

@@ -6,6 +6,9 @@
  * a command's text appears both in its own --help and in the program page. takeOption and takeFlag
  * remove what they consume, so a command can call them in turn and read what is left as positional
  * arguments.
+ * An error is one line on stderr and exit code 1, whatever the message holds: fail joins the lines
+ * of a message that has several. It is also an error when stdout does not take what out is given;
+ * out then ends the program itself, since it has no result by which the command could learn of it.
  */
 #include "CliCommand.h"
 
@@ -13,7 +16,9 @@
 #include "base/HelpPage.h"
 #include "base/SystemError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -22,6 +27,51 @@
 std::map<QString, CCliCommand>& registry() {
     static std::map<QString, CCliCommand> s_map;
     return s_map;
+}
+
+// Whether a terminal, or a program that splits text into lines, may start a new line at c.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks becomes one space, those at either end are dropped.
+// Other spaces stay as they are, since they may belong to a file name.
+QString oneLine(const QString& strText) {
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const QChar c : strText) {
+        if (isLineBreak(c)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty()) strLine += QLatin1Char(' ');
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// Writes data to stdout, through to the system; returns 0, or the errno of the failure.
+int writeStdout(const QByteArray& data) {
+    const size_t nSize = size_t(data.size());
+    errno = 0;
+    // Without the flush, a full disk would show only when the buffer is emptied at exit, where
+    // nobody looks at the result.
+    if (std::fwrite(data.constData(), 1, nSize, stdout) == nSize && std::fflush(stdout) == 0) return 0;
+    // The C standard does not oblige these calls to set errno; 0 would pass for a success.
+    return errno != 0 ? errno : EIO;
 }
 } // namespace
 
@@ -101,20 +151,32 @@
 }
 
 int cli::fail(const QString& strMessage) {
-    std::fprintf(stderr, "%s\n", strMessage.toUtf8().constData());
+    // Messages quote file names and arguments, which may hold line breaks.
+    std::fprintf(stderr, "%s\n", oneLine(strMessage).toUtf8().constData());
     return 1;
 }
 
 int cli::failUsage(const char* pszCommand) {
     const CCliCommand* pCmd = CCliRegistry::find(QString::fromLatin1(pszCommand));
-    // For a name not registered the usage part is empty, e.g. "Utilisation : tavorin-cli foo
-    // (aide : tavorin-cli foo --help)".
-    return fail(QStringLiteral("Utilisation : tavorin-cli %1 %2 (aide : tavorin-cli %1 --help)")
-                    .arg(QString::fromLatin1(pszCommand), pCmd ? QString::fromUtf8(pCmd->args) : QString()));
+    const QString strCall = QStringLiteral("tavorin-cli ") + QString::fromLatin1(pszCommand);
+    const QString strArgs = pCmd ? QString::fromUtf8(pCmd->args) : QString();
+    // For a command without arguments, or a name not registered, the name alone is the usage, e.g.
+    // "Utilisation : tavorin-cli foo (aide : tavorin-cli foo --help)".
+    QString strUsage = strCall;
+    if (!strArgs.isEmpty()) {
+        strUsage += QLatin1Char(' ');
+        strUsage += strArgs;
+    }
+    return fail(QStringLiteral("Utilisation : %1 (aide : %2 --help)").arg(strUsage, strCall));
 }
 
 void cli::out(const QByteArray& data) {
-    std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
+    const int nErrno = writeStdout(data);
+    if (nErrno == 0) return;
+    // The command would go on and return 0 over a lost or cut output, so the program ends here with
+    // the exit code of any other error.
+    std::exit(fail(QStringLiteral("Écriture sur la sortie standard impossible : %1")
+                       .arg(systemErrorText(nErrno))));
 }
 
 bool cli::writeFileAtomically(const QString& strPath, const QByteArray& data, QString* pError) {
